When TurboJPEG cannot encode a generated test picture, the picture makers hand back an empty stream as if nothing had gone wrong, and the test fails later, far from the cause. A failed encode should instead stop the caller with an error giving the picture's size, the quality and TurboJPEG's own reason.

Encode calls tjCompress2 and drops its return value. It then builds the jpeg vector from out and size whatever happened. Since out starts as nullptr and size as 0, a call that TurboJPEG rejects leaves both untouched, and the caller gets an empty vector. The result of tjInitCompress is not checked either, so a missing encoder ends the same way. TurboJPEG does keep a text explaining the failure, but nobody reads it before tjDestroy runs.

I want the failure raised in Encode, because that is where the reason is still available. An empty vector could stay as the failure signal, but then each caller would have to test for it, and the reason would still be lost. An exception suits the callers better: the packet reader test initialises a const jpeg_ member straight from ColourBarsJpeg(48, 32), where there is no room for an assertion. A std::runtime_error reaches the test framework, which probably reports its text. I still have to check that the test and bench targets build with exceptions enabled.

The order of the cleanup matters. The string from tjGetErrorStr2 belongs to TurboJPEG, so I copy it into a std::string before the encoder is destroyed. If tjInitCompress returned null, I must not go on to tjCompress2, since its complaint about the handle would replace the real reason. tjGetErrorStr2 accepts a null handle and then gives the library's last general error, so one failure branch serves both cases. That branch also frees out, and destroys the encoder only if there is one.

Take a 64 by 48 picture at quality 101, which is above TurboJPEG's maximum of 100. Today Encode returns an empty vector; afterwards it throws "Cannot encode a 64x48 picture at quality 101: " followed by the library's text. At quality 90 the same picture encodes, skips the new branch and comes back as the same bytes as now. A test should pin down the exception and the size and quality in its message, but not TurboJPEG's wording, which may differ between versions.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "webcam/webcam_protocol.h"
 
@@ -21,7 +23,18 @@
   tjhandle encoder = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, quality, 0);
+  const bool encoded =
+      encoder != nullptr &&
+      tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, quality, 0) == 0;
+  if (!encoded) {
+    // The text belongs to TurboJPEG, so it is copied before the encoder is destroyed. For a null
+    // encoder tjGetErrorStr2 gives the library's last general error, here that of tjInitCompress.
+    const std::string reason = tjGetErrorStr2(encoder);
+    tjFree(out);
+    if (encoder != nullptr) tjDestroy(encoder);
+    throw std::runtime_error("Cannot encode a " + std::to_string(width) + "x" + std::to_string(height) +
+                             " picture at quality " + std::to_string(quality) + ": " + reason);
+  }
   // TurboJPEG allocated this buffer, as out started null, so the bytes are copied into a vector
   // before tjFree releases it.
   std::vector<uint8_t> jpeg(out, out + size);
